The STAB voice tests say little about inputs at or past their limits, so a regression there could go unnoticed. Please cover these cases:

- tempos at, just inside and well beyond the slowest and fastest beat
- zero and negative tempos
- an engine never told a tempo
- gate lengths of zero or below
- a chord whose top tone lies above the sample rate
- a chord triggered before preparation
- a reset or re-preparation while a chord is still held
- the slowest echo after a change of sample rate

The existing checks must stay, and engine behaviour must not change.

The tempo table for the echo already runs some cases past the ends of the range. At 48000 Hz, 30 and 39.9 BPM both expect 54000 samples, and 350 and 400 BPM both expect 7200. Three quarters of a beat give those numbers when the beat is held between 1.5 s and 0.2 s, so the limits sit at 40 and 300 BPM. The table has no case exactly on either limit and none just inside the fast one.

That leaves a gap for a wrong limit. If the upper limit were 340 BPM instead of 300, the 350 and 400 cases would reveal it, because the delay would drop below 7200. If it were 290 BPM, the shortest delay would become longer and the same cases would fail. A tempo that is wrongly snapped to the limit a little early would pass, however, because the table jumps from 126 straight to 350.

I therefore want values on both sides of each limit. At 299 BPM the beat is 60/299 s, and three quarters of it at 48000 Hz is 7224.08 samples, which truncates to 7224. At 40.1 BPM the same sum gives 53865.3, so 53865. The existing 126 BPM case at 96000 Hz expects 34285 for 34285.7, which confirms that the fraction is dropped. Neither new product is close enough to a whole number for single precision to tip it over.

The exact limits, 40 and 300, expect 54000 and 7200, and 1 and 1000 BPM expect the same two values from far outside. I stop at 1 and 1000 because more extreme numbers would test floating-point overflow, which is a different question from where the echo is held.

Zero and negative tempos need a separate test, because no single delay is clearly right for them. The engine might treat 0 BPM as infinitely slow, or it might ignore it and keep its previous tempo. The program documents neither choice, and I do not want a test to invent one. What does follow from the held range is that the first return arrives no earlier than 7200 and no later than 54000 samples, so that is all I check. A missing return also fails, because the search then yields -1, which is below 7200.

An engine that is never told a tempo is the opposite situation, since its answer is documented. `StabEngine` declares a beat of 0.47619048 s, meaning 126 BPM until told otherwise. At 48000 Hz that is 17142.86 samples, so the first return belongs at 17142. The `prepared` helper always calls `setTempo`, so this test has to call `prepare` directly; otherwise the default would be overwritten before it is measured.

These tests all ask where the first return appears. The dry chord is the same on both sides and the first return comes back on the left only, so the first sample where the channels differ marks it. I put that search into a small helper next to `prepared`, built on `firstIndexWhere`. Reading `beatSeconds` directly would be shorter, but it would say nothing about the delay a listener hears, and it would depend on where the engine applies its limits.

Gate length is next. The engine interface says that engines holding a gate treat a length of zero or below as 1, and the STAB voice has such a gate. The release test, beside which I place the new one, takes its measurement from a gate of real length. A gate that counts down from a negative number could end at once or never end, depending on how the comparison is written, so this deserves a direct check.

For that check I render the chord with a length of 1 and compare whole buffers for lengths 0, -1 and -48000. Exact equality is reasonable because two fresh engines with the same inputs have nothing to differ by. The render lasts 24000 samples, which is past the 17142 where the 126 BPM echo returns, so the echo is compared as well. Two controls keep the comparison meaningful: the shortest chord must have energy, and a 4800-sample gate must sound different.

Pitch has a limit of its own at low sample rates. The chord's top tone lies ten semitones above its root, so MIDI note 127 puts it at note 137, about 22351 Hz. Even the lower saw of the detuned pair, at 0.996 of that, is about 22261 Hz, above a rate of 22050 Hz. The phase increment is then more than one cycle per sample. A single subtraction would not bring the phase back below 1, and it would drift upwards for as long as the chord is held.

The shared signal code states that such a voice must wrap its phase fully and that the stab does so. I hold the chord for two seconds and require every entry of `phase` to stay at or above 0 and below 1. I also require the energy of both channels to be finite and above zero. One non-finite sample makes the sum non-finite, so no separate scan is needed. The test first asserts that the tone really exceeds the rate, so a later change of constants cannot quietly turn it into an ordinary note.

The unprepared test checks that a chord leaves the 0.25 fill untouched, but it ends there. It does not ask what happens to that chord when the engine is prepared afterwards. Since `prepare` clears the voice state, the old chord must not start late, and a new one must sound. I continue with the same engine object, because the state left by the early trigger is exactly what matters.

Resetting while the gate is still open deserves its own test too. I trigger a chord with a gate of 480000 samples, play 4800 of them, then call `reset` or `prepare` and expect three seconds of exact silence on both sides. If only the lines were emptied, the held chord would carry on and fill them again. A change of rate raises the related question of line length. At 192000 Hz the slowest echo needs 216000 samples, far more than 2.5 s of line at 22050 Hz provides. Going from 22050 to 192000 Hz therefore fails if the lines keep their old size, and the reverse direction expects 24806 samples from 24806.25.

I leave NaN tempos and macro values outside 0 to 1 alone, because the program does not say what they should do and a check would be a guess. How the engine carries out each limit internally is probably simple clamping, but none of the expectations depends on that. They rest on the documented ranges and on results the tempo table already pins, so they should hold for the engine as it stands.

@@ -37,6 +37,14 @@
         if (test (i))
             return i;
     return -1;
+}
+
+// Where the echo first comes back: the dry chord is centred, the first return
+// is on the left only. -1 if there is none.
+int firstReturn (const Stereo& out)
+{
+    return firstIndexWhere (0, static_cast<int> (out.left.size()),
+                            [&] (int i) { return out.left[i] != out.right[i]; });
 }
 
 StabEngine* prepared (StabEngine& stab, double rate, double bpm)
@@ -84,6 +92,32 @@
     }
 }
 
+// The highest notes at a low rate ask for tones above the rate itself: the
+// saw then advances by more than a cycle per sample and must wrap fully.
+TEST (StabVoice, ToneAboveTheSampleRateKeepsItsPhaseInOneCycle)
+{
+    const double rate = 22050.0;
+    const int note = 127;
+    ASSERT_GT (hz (note + 10) * 0.996, rate);
+
+    StabEngine stab;
+    prepared (stab, rate, 126.0);
+    const int total = static_cast<int> (2.0 * rate);
+    const Stereo out = renderChord (stab, total, note, 1.0f, total);
+    for (const float phase : stab.phase)
+    {
+        EXPECT_GE (phase, 0.0f);
+        EXPECT_LT (phase, 1.0f);
+    }
+    // A single NaN or infinity would spoil the whole sum.
+    for (const auto* side : { &out.left, &out.right })
+    {
+        const double e = energy (*side, 0, total);
+        EXPECT_TRUE (std::isfinite (e));
+        EXPECT_GT (e, 0.0);
+    }
+}
+
 TEST (StabVoice, EchoRepeatsAfterADottedEighthOfTheTempo)
 {
     struct Case
@@ -94,7 +128,10 @@
     };
     for (const Case c : { Case { 120.0, 48000.0, 18000 }, Case { 90.0, 44100.0, 22050 }, Case { 126.0, 96000.0, 34285 },
                           Case { 30.0, 48000.0, 54000 }, Case { 39.9, 48000.0, 54000 }, Case { 20.0, 192000.0, 216000 },
-                          Case { 400.0, 48000.0, 7200 }, Case { 350.0, 48000.0, 7200 }, Case { 400.0, 22050.0, 3307 } })
+                          Case { 400.0, 48000.0, 7200 }, Case { 350.0, 48000.0, 7200 }, Case { 400.0, 22050.0, 3307 },
+                          // On the limits of 40 and 300 BPM, just inside them and far outside.
+                          Case { 40.0, 48000.0, 54000 }, Case { 40.1, 48000.0, 53865 }, Case { 1.0, 48000.0, 54000 },
+                          Case { 300.0, 48000.0, 7200 }, Case { 299.0, 48000.0, 7224 }, Case { 1000.0, 48000.0, 7200 } })
     {
         StabEngine stab;
         prepared (stab, c.rate, c.bpm);
@@ -111,6 +148,29 @@
         EXPECT_EQ (firstIndexWhere (afterChord, total, [&] (int i) { return out.right[i] != 0.0f; }), 2 * c.delay)
             << c.bpm << " BPM at " << c.rate;
     }
+}
+
+// Zero and negative tempos have no beat length of their own. Whatever the
+// engine makes of them, the echo stays within the range the beat is held to.
+TEST (StabVoice, ZeroOrNegativeTempoKeepsTheEchoInRange)
+{
+    for (const double bpm : { 0.0, -120.0 })
+    {
+        StabEngine stab;
+        prepared (stab, 48000.0, bpm);
+        stab.setMacro (3, 0.0f);
+        const int delay = firstReturn (renderChord (stab, 55000, 60, 1.0f, 0));
+        EXPECT_GE (delay, 7200) << bpm << " BPM";
+        EXPECT_LE (delay, 54000) << bpm << " BPM";
+    }
+}
+
+TEST (StabVoice, EchoRunsAt126BpmUntilToldATempo)
+{
+    StabEngine stab;
+    stab.prepare (48000.0, 512); // no setTempo()
+    stab.setMacro (3, 0.0f);
+    EXPECT_EQ (firstReturn (renderChord (stab, 20000, 60, 1.0f, 0)), 17142);
 }
 
 TEST (StabVoice, TempoChangeMovesTheRepeatsWithoutClearingTheLines)
@@ -151,6 +211,28 @@
     // The first two repeats leave the other side entirely untouched.
     EXPECT_EQ (energy (out.right, d, 2 * d), 0.0);
     EXPECT_EQ (energy (out.left, 2 * d, 3 * d), 0.0);
+}
+
+// A gate lasts at least one sample: lengths of zero and below count as 1.
+TEST (StabVoice, GateOfNoLengthPlaysLikeOneSample)
+{
+    const int total = 24000; // reaches into the first repeat
+    const auto chordOf = [&] (int length)
+    {
+        StabEngine stab;
+        prepared (stab, 48000.0, 126.0);
+        return renderChord (stab, total, 60, 0.8f, length);
+    };
+    const Stereo shortest = chordOf (1);
+    for (const int length : { 0, -1, -48000 })
+    {
+        const Stereo out = chordOf (length);
+        EXPECT_TRUE (out.left == shortest.left) << "length " << length;
+        EXPECT_TRUE (out.right == shortest.right) << "length " << length;
+    }
+    // Controls: the shortest chord sounds, and a real gate sounds different.
+    EXPECT_GT (energy (shortest.left, 0, total), 0.0);
+    EXPECT_FALSE (chordOf (4800).left == shortest.left);
 }
 
 TEST (StabVoice, ChordReleaseFollowsTheReleaseMacro)
@@ -193,6 +275,14 @@
     const Stereo none = renderChord (unprepared, 2048, 60, 1.0f, 1000, 0.25f);
     EXPECT_EQ (std::count (none.left.begin(), none.left.end(), 0.25f), 2048);
     EXPECT_EQ (std::count (none.right.begin(), none.right.end(), 0.25f), 2048);
+
+    // That chord does not start late once there are lines; a new one sounds.
+    unprepared.prepare (48000.0, 512);
+    const Stereo after = render (unprepared, 48000);
+    EXPECT_EQ (energy (after.left, 0, 48000), 0.0);
+    EXPECT_EQ (energy (after.right, 0, 48000), 0.0);
+    const Stereo chord = renderChord (unprepared, 4800, 60, 1.0f, 4800);
+    EXPECT_GT (energy (chord.left, 0, 4800), 0.0);
 }
 
 TEST (StabVoice, ResetAndPrepareEmptyTheEchoLines)
@@ -221,6 +311,44 @@
     renderChord (stab, static_cast<int> (2.7 * rate), 60, 1.0f, 4800);
     const Stereo after = render (stab, static_cast<int> (3.0 * rate));
     EXPECT_GT (energy (after.left, 0, static_cast<int> (after.left.size())), 1.0);
+}
+
+TEST (StabVoice, ResetAndPrepareCutAChordStillHeld)
+{
+    for (const bool byPrepare : { false, true })
+    {
+        StabEngine stab;
+        prepared (stab, 48000.0, 126.0);
+        renderChord (stab, 4800, 60, 1.0f, 480000); // the gate stays open
+        if (byPrepare)
+            stab.prepare (44100.0, 512);
+        else
+            stab.reset();
+        const int total = 3 * 48000;
+        const Stereo after = render (stab, total);
+        EXPECT_EQ (energy (after.left, 0, total), 0.0) << "by prepare " << byPrepare;
+        EXPECT_EQ (energy (after.right, 0, total), 0.0) << "by prepare " << byPrepare;
+    }
+}
+
+// The lines must fit the rate of the latest prepare(), not of the first.
+TEST (StabVoice, SlowestEchoFitsAfterARateChange)
+{
+    struct Case
+    {
+        double before;
+        double rate;
+        int delay; // 0.75 beats of 1.5 s
+    };
+    for (const Case c : { Case { 22050.0, 192000.0, 216000 }, Case { 192000.0, 22050.0, 24806 } })
+    {
+        StabEngine stab;
+        stab.prepare (c.before, 512);
+        prepared (stab, c.rate, 20.0);
+        stab.setMacro (3, 0.0f);
+        EXPECT_EQ (firstReturn (renderChord (stab, c.delay + 1000, 60, 1.0f, 0)), c.delay)
+            << c.before << " to " << c.rate;
+    }
 }
 
 TEST (StabVoice, FullFeedbackEchoDiesAway)
